The script log bindings are harder to read than their small job warrants. The levels Debug passes to Internal_Log appear as bare 0 and 1, and its messages carry an unexplained "VelmoEngineDebug" and 49. The two functions that take a script string convert it in different ways. The code that calls the managed log callback sits among the binding functions and mixes the question of whether a callback can run with the call itself. Please tidy this so that the values explain themselves and the callback's conditions are stated in one place. Scripts and the log must behave exactly as before.

This code has two directions. Managed code calls in through small functions such as Debug_Internal_Log and VelmoLogWriter_WriteStringToVelmoLog, and the central log calls out to managed code through CallScriptLogCallback. Nothing here is wrong at run time. The problem is that a reader has to work out facts the code could state directly, and that the outward path stands between the inward ones. I want to fix both without changing a single result.

The first unclear spot is ScriptLogModeForLevel. It switches on an int32_t and compares it with 0 and 1, so only the returned modes hint at what those levels mean. I give the two values names in a small enumeration, kScriptLogLevelMessage and kScriptLogLevelWarning. I deliberately add no name for an error level, because the default case treats any other number as an error. Naming one particular number would suggest that the others are handled differently, so the comment on the enumeration states the rule instead.

The parameter stays an int32_t. The signature types of a binding pass enumerations as int32_t, so the value reaches Debug_Internal_Log in that form, and a cast would only add noise. An unscoped enumeration with int32_t as its underlying type works directly as case labels for that parameter. A scoped enumeration would need a conversion at the switch and would gain nothing for two constants used in one function.

Two examples show that the mapping is unchanged. Level 1 returns kLogModeScriptWarning today, and it still does, because kScriptLogLevelWarning is 1. Level 7 matches neither case, so it returns kLogModeScriptError both before and after. Level 0 gives kLogModeScriptLog in the same way. A negative level also falls through to the default, which matters because the type is signed and nothing in the switch checks the range.

The second spot is the ReportMessage call in Debug_Internal_Log. It passes "VelmoEngineDebug" and 49 as the file and line. Next to a text and a mode they look like leftovers, and a maintainer could be tempted to replace them with __FILE__ and __LINE__. That would change the source position printed with a script message, so I turn them into the constants kScriptLogFile and kScriptLogLine, with a comment saying the position is fixed. A script that logs "hello" at level 0 is still reported with file "VelmoEngineDebug", line 49 and mode kLogModeScriptLog.

I considered a wrapper around ReportMessage that would also hide the two zero arguments, the error number and the identifier. It would have exactly one caller, and a reader would have to follow one more function to see which arguments reach the log. Named constants solve the actual problem, which is that two values have no stated meaning. The context argument stays as it is, including the comment explaining that it is not resolved.

The third spot is small. Debug_Internal_Log reads its string through BindingStringArgument, while VelmoLogWriter_WriteStringToVelmoLog calls ScriptingStringToEngineString directly. BindingStringArgument only forwards to that function, so the converted text is identical. Using the binding helper in both places removes the question of whether the difference is intended. I keep the null check in the writer, because BindingStringArgument turns null into an empty string, and without the check a null text would reach PrintConsole as empty output instead of being ignored.

The last and largest spot is CallScriptLogCallback. It begins with a manager lookup, a thread test and a method lookup, with two early returns, and only then builds the invocation. All of that preparation answers one question: is there a method this thread may call now? I move it into FindScriptLogCallback, which returns the method or null. The caller then has a single condition, and the comment on the new function lists the cases that give null. The old comment mentions the missing manager and the unknown thread, but not a null callLogCallback, so the new one covers more of what the code already does.

The order of the tests has to survive. The manager pointer is checked before it is used, and the thread test runs before the method is read from the common classes. Take a message reported from a thread that is not attached to the runtime, while a manager exists. Today the function returns at the first condition; afterwards FindScriptLogCallback returns null at that same condition and CallScriptLogCallback returns without building a ScriptingInvocation. For an attached thread with a method present, the same three arguments are added in the same order, and logException is still false before Invoke.

I also place both callback functions ahead of Debug_Internal_Log, next to the level helper. That keeps the helpers together and lets the functions that scripts call follow one another without a block of outward code in between. CallScriptLogCallback keeps its name and signature, so Application_SetLogCallbackDefined can go on passing its address. Since the definition only moves earlier, no forward declaration is needed.

No new test is strictly required, since behaviour is meant to stay identical, but a few checks would guard the parts most easily broken. One would pass levels 0, 1 and some larger number and compare the types that reach an installed log callback. Another would hook the console and confirm that a null text to the log writer prints nothing while an ordinary text arrives intact. A third would report a message from an unattached thread with a threaded callback installed and confirm that no managed call happens. None of these should need to know about the new names.

@@ -19,24 +19,60 @@
 
 namespace
 {
+// Levels of Debug.Internal_Log that are not errors; any other value is one.
+enum ScriptLogLevel : int32_t
+{
+    kScriptLogLevelMessage = 0,
+    kScriptLogLevelWarning = 1,
+};
+
+// The fixed source position of the messages reported through Debug.Internal_Log.
+constexpr const char* kScriptLogFile = "VelmoEngineDebug";
+constexpr SInt32 kScriptLogLine = 49;
+
 SInt32 ScriptLogModeForLevel(int32_t level)
 {
     switch (level)
     {
-    case 0:
+    case kScriptLogLevelMessage:
         return kLogModeScriptLog;
-    case 1:
+    case kScriptLogLevelWarning:
         return kLogModeScriptWarning;
     default:
         return kLogModeScriptError;
     }
 }
 
+// The managed Application.CallLogCallback if the calling thread can call it now: null without a scripting
+// manager, on a thread the runtime does not know, or when the method was not found.
+ScriptingMethodPtr FindScriptLogCallback()
+{
+    ScriptingManager* manager = GetScriptingManagerPtr();
+    if (manager == nullptr || !IsScriptingThreadAttached())
+        return nullptr;
+    return manager->GetCommonClasses().callLogCallback;
+}
+
+// Passes a central-log message on to the managed callback (message, stack trace, type), if it can be called.
+void CallScriptLogCallback(const char* message, const char* stackTrace, LogType type)
+{
+    ScriptingMethodPtr method = FindScriptLogCallback();
+    if (method == nullptr)
+        return;
+    ScriptingInvocation invocation(method);
+    invocation.arguments.AddString(message);
+    invocation.arguments.AddString(stackTrace);
+    invocation.arguments.AddInt(type);
+    // A report of the callback's own exception would come back here; the log drops it anyway.
+    invocation.logException = false;
+    invocation.Invoke();
+}
+
 void Debug_Internal_Log(int32_t level, const managed::String* msg, managed::Object* context)
 {
     const EngineString text = BindingStringArgument(msg);
     // The context is not resolved: the log only points at what is loaded.
-    ReportMessage(text.c_str(), 0, "VelmoEngineDebug", 49, ScriptLogModeForLevel(level),
+    ReportMessage(text.c_str(), 0, kScriptLogFile, kScriptLogLine, ScriptLogModeForLevel(level),
                   GetCachedPtrFromScriptingObject(context), 0);
 }
 
@@ -53,7 +89,7 @@
 {
     if (text == nullptr)
         return;
-    PrintConsole("%s", ScriptingStringToEngineString(text).c_str());
+    PrintConsole("%s", BindingStringArgument(text).c_str());
 }
 
 void UnhandledExceptionHandler_NativeUnhandledExceptionHandler()
@@ -61,24 +97,6 @@
     // The managed handler has logged it; on the main thread the crash reporter must see the process end.
     if (CurrentThreadIsMainThread())
         std::abort();
-}
-// Every central-log message to the managed Application.CallLogCallback (message, stack trace, type); nothing
-// without a scripting manager or from a thread the runtime does not know.
-void CallScriptLogCallback(const char* message, const char* stackTrace, LogType type)
-{
-    ScriptingManager* manager = GetScriptingManagerPtr();
-    if (manager == nullptr || !IsScriptingThreadAttached())
-        return;
-    ScriptingMethodPtr method = manager->GetCommonClasses().callLogCallback;
-    if (method == nullptr)
-        return;
-    ScriptingInvocation invocation(method);
-    invocation.arguments.AddString(message);
-    invocation.arguments.AddString(stackTrace);
-    invocation.arguments.AddInt(type);
-    // A report of the callback's own exception would come back here; the log drops it anyway.
-    invocation.logException = false;
-    invocation.Invoke();
 }
 
 void Application_SetLogCallbackDefined(bool defined, bool threaded)
